The script text of the component tree is put together by functions that each take a string and a separate start position, and the caller must pass the right pair or a stray comma lands in the page's script. The product list follows a rule of its own instead, comparing the text length with the literal 2. Please make the comma placement one rule in one place, covering products, product items and group items, so that a new kind of nested item cannot easily get it wrong. The generated text and the public functions' signatures must stay exactly as they are.

The script data of the page is one growing std::string. Every writer below a product takes that string as `list` together with `listStart`, the length the text had when the current list began. `appendItem` compares the two and puts ",\n" before an item when the text has grown past the start. The comparison is right, but the two values describe one thing, the list being written, and they travel as two unrelated parameters through each function.

The weak spot is nesting. `appendGroupJs` receives the outer `listStart`, appends the group's opening text, and must then hand `list.size()` to `componentItemsToJs` instead of the `listStart` it has at hand. Both are a std::size_t, so the compiler accepts either. A comment in `appendGroupJs` warns about this mistake, and `appendRadioGroupJs` repeats the same step without the warning. A third kind of nested item would have to repeat it once more.

An example shows what the mistake costs. Take an empty string, start 0, and a group with the name g and the description G. Its opening text, up to and including the line break after "components: [", is 53 characters long if both values are merely put in double quotes. With 53 as the inner start, the first child finds length 53 and gets no comma. With the outer 0 it finds 53 greater than 0 and writes ",\n" first, which a script reads as an empty array slot ahead of the real component.

The products use a second version of the rule. `handleComponentsPage` sets the variable to "{\n" and then tests `products.size() > 2`, where 2 is the length of that opening text. This is the same question as `size() > listStart`, but the start is a literal that has to agree with a string a few lines above it. Lengthening the opening text without changing the number would silently put a comma before the first product.

I therefore want one small class, `ItemSequence`, that holds the reference to the text and the start of the list together. Constructed from a string alone, it begins at the string's present end, which is what every nested list and the product list need. Its `add` contains the only comparison and the only ",\n" between items. After that, no writer in the tree handles a position at all.

Keeping the start out of the writers' hands solves only half of it, because someone still has to create the inner list at the right moment. `addWithInner` does that: it adds the opening pieces as an item, creates the inner sequence from the text as it then stands, lets the caller's function fill it, and appends the closing text. The order of these steps is what the old comment explains in words, so it is better written once as code. Groups, radio groups and products all have this shape.

I consider building each level as its own string and joining the pieces, which would make commas trivial. The file already rejects that for a good reason: the tree can be tens of kilobytes, and joining level by level copies it once per level. A boolean "first item" flag is another option, but `componentItemsToJs` takes a start position from its caller and may continue a list that already holds items, so a flag would have to be derived from the length anyway. Keeping the start is the more direct choice.

The signature of `componentItemsToJs` is declared in the header and has to stay. It becomes a thin entry point that makes an `ItemSequence` from `list` and `listStart` and passes it to an internal `appendItemsJs`, which holds the loop over the children. That is why the class needs a second constructor with an explicit start. Inside the tree only the internal function is called. It and the group writers call each other, so it needs a declaration ahead of them.

The loop keeps its behaviour: children in document order, with an element of another name skipped together with everything below it. The three separate `if` statements become an `else if` chain. An element has one name, so at most one of the comparisons ever holds, and the chain selects the same writer as before.

A product may have several "components" elements whose items must run on as one array. Today one `listStart` taken after the product's opening text serves all of them. In the new form the loop over these elements sits inside the function given to `addWithInner`, so they all share the same inner sequence. With one component in each of two such elements, the second component still gets ",\n" before it, because the shared start lies ahead of the first component.

The loop over the products moves out of `handleComponentsPage` into `productsToJs`, next to the other script writers, and the handler is left with one assignment. The text starts as "{\n", and the sequence made right after it starts at 2 without anyone writing that number. With two products, the first finds length 2 and gets no comma, while the second finds a longer text and gets one, exactly as under `size() > 2`. A null payload skips the loop and gives "{\n}" both before and after.

Lifetimes deserve a check, since the pieces are std::string_view objects over temporaries returned by `quoted`. Those temporaries live until the end of the full calling expression, and `add` copies the pieces into the text before it returns. With `addWithInner` the opening strings stay alive a little longer, until the children are written, which is harmless because nothing reads them again. The sequence itself holds a reference to the string, and each one is a local object that does not outlive the string it writes to.

`productToJs` starts from an empty string, so its sequence starts at 0 and the product is written without a leading comma. A test compares the result of this function with a whole expected text, so the spaces and line breaks of each item must remain byte for byte. I keep every literal as it is, including the slightly different closings: "  ]\n  }" for a group, "  ]\n   }" for a radio group and " ]\n}\n" for a product.

A few cases are worth pinning down in tests. One is a group followed by a component, where the comma belongs between the two and not before the group's first child. Another is an empty group, which gives "components: [\n  ]\n  }". A third calls `componentItemsToJs` on the text "abc", once with start 3 and once with start 0: only the second call puts ",\n" before the first item. A product with two "components" elements and an answer with two products complete the set, and their expected texts are the same under the present code.

@@ -2,9 +2,9 @@
  * Shows the component tree for selecting, updating or adding components, and turns the submitted
  * form back into an XML request. handleComponentsPage passes the gate, runs the exchange with the
  * command loop, and fills the template's variables from the answer and from the texts of its mode.
- * The products become one script object: componentItemsToJs and the group writers call each other
- * down the tree, all appending to the same string. A list's start position travels with that
- * string, since it decides where commas go.
+ * The products become one script object, written into a single string: appendItemsJs and the group
+ * writers call each other down the tree. An ItemSequence carries the string together with the
+ * position where the current list begins, since that position decides where commas go.
  */
 #include "installer/web/pages/components_page.h"
 
@@ -66,75 +66,124 @@
     return result;
 }
 
-// The tree goes into one growing text: a tree of hundreds of components is tens of kilobytes,
-// and joining pieces level by level would copy it once per level.
-void appendItem(std::string& list, std::size_t listStart, std::initializer_list<std::string_view> pieces) {
-    // `listStart` is the length of the text where the current list begins. For a list begun at 40,
-    // the first item finds length 40 and adds no comma; the second finds more and does. The pieces
-    // may view temporaries of the calling statement, so they must be copied here, not kept.
-    if (list.size() > listStart) list += ",\n";
-    appendPieces(list, pieces);
-}
-
-void appendGroupJs(const TiXmlElement& group, std::string& list, std::size_t listStart) {
+// One comma-separated list of script items at the end of a growing text. It keeps the text and the
+// list's start together, so that an inner list is not given the start of the outer one.
+// The tree goes into one text: a tree of hundreds of components is tens of kilobytes, and joining
+// pieces level by level would copy it once per level.
+class ItemSequence {
+public:
+    // A list that begins where `text` ends now.
+    explicit ItemSequence(std::string& text) : ItemSequence(text, text.size()) {}
+    // A list that began at length `start` of `text` and may hold items already.
+    ItemSequence(std::string& text, std::size_t start) : text_(text), start_(start) {}
+
+    // Appends one item, after a comma unless it is the first of the list.
+    void add(std::initializer_list<std::string_view> pieces) {
+        // For a list begun at 40, the first item finds length 40 and adds no comma; the second
+        // finds more and does. The pieces may view temporaries of the calling statement, so they
+        // must be copied here, not kept.
+        if (text_.size() > start_) text_ += ",\n";
+        appendPieces(text_, pieces);
+    }
+
+    // Appends one item that holds a list of its own: the `opening` pieces, the items that
+    // `writeInner` adds to the inner list it is given, and `closing`.
+    template <typename WriteInner>
+    void addWithInner(std::initializer_list<std::string_view> opening, WriteInner writeInner,
+                      std::string_view closing) {
+        add(opening);
+        // Made only now, so that it begins after the opening text and its first item gets no comma.
+        ItemSequence inner(text_);
+        writeInner(inner);
+        text_ += closing;
+    }
+
+private:
+    std::string& text_;
+    const std::size_t start_;
+};
+
+// Declared ahead of the group writers, which call it for their children.
+void appendItemsJs(const TiXmlElement& element, ItemSequence& items);
+
+void appendGroupJs(const TiXmlElement& group, ItemSequence& items) {
     // A group's script id comes from its "name" and its shown name from its "description";
     // components have an "id" of their own.
-    appendItem(list, listStart,
-               {"  { type: 'group', id: ", quoted(group, "name"), ", name: ", quoted(group, "description"),
-                ", components: [\n"});
-    // The size is taken after the group's opening text was appended, so it marks the start of the
-    // inner list. Passing the outer `listStart` would put a comma before the first child.
-    componentItemsToJs(group, list, list.size());
-    list += "  ]\n  }";
-}
-
-void appendRadioGroupJs(const TiXmlElement& group, std::string& list, std::size_t listStart) {
-    appendItem(list, listStart,
-               {"   { type: 'radiogroup', id: ", quoted(group, "name"), ", name: ", quoted(group, "description"),
-                ", selected: ", flag(group, "selected"), ", components: [\n"});
-    componentItemsToJs(group, list, list.size());
-    list += "  ]\n   }";
-}
-
-void appendComponentJs(const TiXmlElement& component, std::string& list, std::size_t listStart) {
-    appendItem(list, listStart,
-               {"    { type: 'component', id: ", quoted(component, "id"), ", name: ", quoted(component, "description"),
-                ", action: ", quoted(component, "action"), ", installed: ", flag(component, "installed"),
-                ", required: ", flag(component, "required"), ", uninstallSupport: ",
-                flag(component, "uninstall_support"), ", markedForInstall: ", flag(component, "markedForInstall"),
-                ", markedForRemove: ", flag(component, "markedForRemove"), "}"});
-}
-
-// Appends the product's script object literal to `text`.
-void appendProductJs(const TiXmlElement& product, std::string& text) {
-    // Writes a property, the quoted id followed by its object, so the caller supplies the outer
-    // braces and the commas between products.
-    appendPieces(text, {quoted(product, "id"), ": {\n name: ", quoted(product, "name"),
-                        ",\n uninstall: ", flag(product, "uninstall_support"), ",\n components: [\n"});
-    // One start serves all "components" elements of the product, so their items run on as a single
-    // array with commas between them.
-    const std::size_t listStart = text.size();
-    for (const TiXmlElement* components = product.FirstChildElement("components"); components;
-         components = components->NextSiblingElement("components"))
-        componentItemsToJs(*components, text, listStart);
-    text += " ]\n}\n";
-}
-
-}  // namespace
-
-void componentItemsToJs(const TiXmlElement& element, std::string& list, std::size_t listStart) {
+    items.addWithInner({"  { type: 'group', id: ", quoted(group, "name"), ", name: ", quoted(group, "description"),
+                        ", components: [\n"},
+                       [&group](ItemSequence& children) { appendItemsJs(group, children); }, "  ]\n  }");
+}
+
+void appendRadioGroupJs(const TiXmlElement& group, ItemSequence& items) {
+    items.addWithInner({"   { type: 'radiogroup', id: ", quoted(group, "name"), ", name: ",
+                        quoted(group, "description"), ", selected: ", flag(group, "selected"), ", components: [\n"},
+                       [&group](ItemSequence& children) { appendItemsJs(group, children); }, "  ]\n   }");
+}
+
+void appendComponentJs(const TiXmlElement& component, ItemSequence& items) {
+    items.add({"    { type: 'component', id: ", quoted(component, "id"), ", name: ", quoted(component, "description"),
+               ", action: ", quoted(component, "action"), ", installed: ", flag(component, "installed"),
+               ", required: ", flag(component, "required"), ", uninstallSupport: ",
+               flag(component, "uninstall_support"), ", markedForInstall: ", flag(component, "markedForInstall"),
+               ", markedForRemove: ", flag(component, "markedForRemove"), "}"});
+}
+
+void appendItemsJs(const TiXmlElement& element, ItemSequence& items) {
     // Children keep their document order. An element of another name is skipped together with
     // everything below it.
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (child->ValueStr() == "group") appendGroupJs(*child, list, listStart);
-        if (child->ValueStr() == "alternative_components") appendRadioGroupJs(*child, list, listStart);
-        if (child->ValueStr() == "component") appendComponentJs(*child, list, listStart);
-    }
+        if (child->ValueStr() == "group")
+            appendGroupJs(*child, items);
+        else if (child->ValueStr() == "alternative_components")
+            appendRadioGroupJs(*child, items);
+        else if (child->ValueStr() == "component")
+            appendComponentJs(*child, items);
+    }
+}
+
+// Adds the product's script object literal to `products`.
+void appendProductJs(const TiXmlElement& product, ItemSequence& products) {
+    // Writes a property, the quoted id followed by its object, so the caller supplies the outer
+    // braces.
+    products.addWithInner({quoted(product, "id"), ": {\n name: ", quoted(product, "name"), ",\n uninstall: ",
+                           flag(product, "uninstall_support"), ",\n components: [\n"},
+                          [&product](ItemSequence& items) {
+                              // One list serves all "components" elements of the product, so their
+                              // items run on as a single array with commas between them.
+                              for (const TiXmlElement* components = product.FirstChildElement("components");
+                                   components; components = components->NextSiblingElement("components"))
+                                  appendItemsJs(*components, items);
+                          },
+                          " ]\n}\n");
+}
+
+// The script object of all products in the "products" elements among `payload` and its following
+// siblings.
+std::string productsToJs(const TiXmlElement* payload) {
+    std::string text = "{\n";
+    ItemSequence products(text);
+    // With a null payload the loop does not run, and the script still gets a valid empty object.
+    for (const TiXmlElement* element = payload; element; element = element->NextSiblingElement()) {
+        if (element->ValueStr() != "products") continue;
+        for (const TiXmlElement* product = element->FirstChildElement("product"); product;
+             product = product->NextSiblingElement("product"))
+            appendProductJs(*product, products);
+    }
+    text += "}";
+    return text;
+}
+
+}  // namespace
+
+void componentItemsToJs(const TiXmlElement& element, std::string& list, std::size_t listStart) {
+    ItemSequence items(list, listStart);
+    appendItemsJs(element, items);
 }
 
 std::string productToJs(const TiXmlElement& product) {
     std::string text;
-    appendProductJs(product, text);
+    ItemSequence products(text);
+    appendProductJs(product, products);
     return text;
 }
 
@@ -217,20 +266,7 @@
     variables["cancel_confirm"] = confirmationAttribute(translate(texts.cancelConfirm));
     variables["show_legend"] = texts.showLegend;
     if (mode == ComponentPageMode::select) variables["show_legend_updates"] = "yes";
-    std::string& products = variables["var_products_config"];
-    products = "{\n";
-    // With a null payload the loop does not run, and the script still gets a valid empty object.
-    for (const TiXmlElement* element = answer.payload; element; element = element->NextSiblingElement()) {
-        if (element->ValueStr() != "products") continue;
-        for (const TiXmlElement* product = element->FirstChildElement("product"); product;
-             product = product->NextSiblingElement("product")) {
-            // The opening "{\n" is 2 characters long, so a greater length means a product is
-            // already in and needs a comma after it.
-            if (products.size() > 2) products += ",\n";
-            appendProductJs(*product, products);
-        }
-    }
-    products += "}";
+    variables["var_products_config"] = productsToJs(answer.payload);
     variables["var_updateComponentsMode"] = texts.updateMode;
     variables["var_updateComponentsByDefault"] = texts.updateByDefault;
     // After a failed exchange the page is still sent, but with its submission disabled and without
